The splash tests can pass when the splash is wrong. The checks for no dark pixels above and to the left of the version text accept an area that could not be read at all. The ink check accepts a solid dark box or a text set well to the right or lower than (160, 100). The picture test never looks for the version text over the picture. The tap test does not show that the splash was open before the tap. These tests should fail in such cases, so that they really guard the splash. Keep the existing limits.

The helper `Oscuros` returns one number, the count of pixels in a screen rectangle whose three channels are all below 60. The 192 dpi test uses that number in two opposite ways: it wants more than 600 dark pixels where the version text lies, and exactly 0 above the text and to its left. A single count cannot say why it is low or high, and both uses suffer from that.

The zero checks are the clearer problem. The drawing layer has `kInvalidColor`, 0xFFFFFFFF, for a pixel outside the surface or the clip. `get_pixel` probably returns it there, as `set_pixel` is documented to do. Each channel of that value is 255, so the present comparison takes an unreadable pixel for a light one, and a rectangle that misses the screen altogether counts as perfectly clean.

The rectangle above the text runs from 120 to 400 across and from 60 to 98 down, which is 280 by 38, or 10640 pixels. Suppose the splash is placed so that none of them can be read. Under the present lines `Oscuros` gives 0 and the `EXPECT_EQ` passes. With the count of readable pixels kept separately, 0 of 10640 were read, and the check fails with a message that says so.

I therefore want the helper to return three counts: the pixels visited, the pixels read, and the dark ones among those read. `Sin_Tinta` then holds only when more than half of the rectangle was read and no pixel in it is dark. The old condition of 0 dark pixels stays as it is, and the readability condition comes on top of it.

I considered requiring every pixel to be readable. That would be stricter, but it would also pin down where the right edge of the splash may fall on a screen 480 pixels wide, which these checks are not about. More than half is enough to prove that the area was looked at. An empty rectangle fails as well, because 0 read pixels is not more than half of 0.

The ink check has the opposite weakness, because it has no upper limit. The text rectangle is 200 by 34, or 6800 pixels. If it were filled with black, the present count would be 6800, which is greater than 600, so the check would pass. A screen that was never painted may well look just like that, since a new surface starts with its bits zeroed. The zero checks might catch some of these cases, but a dark box confined to the text's own rectangle gets past them too.

`Con_Letras` keeps the lower limit and also requires that fewer than half of the read pixels are dark. For the black box that means 6800 against a limit of 3400, so it fails. Bold letters in a 34 px line leave most of the cell empty, because there is space above the capitals, below the baseline and inside the letters. Half is therefore a generous bound that does not depend on the exact font the system finds.

The position is also only half checked. The rectangle to the left guards against a text that starts too early, and the one above guards against a text that starts too high. Nothing guards against the other two directions. A text that starts 20 px further right can still leave more than 600 dark pixels in a rectangle 200 px wide, although the test is named for a position of 160 by 100.

Two narrow probes close that gap. The first 20 columns, from 160 to 180, must hold some ink, which the initial letter provides. The first 17 rows, from 100 to 117, must hold some too, since capitals rise into the upper half of the line. A text starting at 180 leaves the first probe empty, and one starting at 117 leaves the second empty. I ask only for more than 0 dark pixels there, because an exact first column or row would depend on the font's side bearing and on edge smoothing.

The same test also fills a `plat::Rect r` from `window_rect` and never looks at it, so that call proves nothing. What the pixel checks really need is that the splash is shown, so asserting `is_visible` is the useful replacement. In the picture test, the ground and road counts would hold even with no version text at all. At 96 dpi the text belongs at (80, 50) with a height of 17, as the header of the dialog describes, so `Con_Letras` can look for it there with a minimum of 0.

The tap test asks at the end whether `splash` is a window. `Muestra_Splash` takes that variable by reference, so the dialog's own code may clear it, and 0 is never a window. Keeping the handle in a local before the tap makes the final question about the window that was opened. A splash that ended by itself before the tap would also pass today, because a nonzero handle does not mean a living window. Asserting `is_window` on the kept handle first makes the tap the event being tested.

All of this stays inside the tests, and the program's behaviour does not change. The existing limits of 600, area / 2 and area / 40 stay, and so do the rectangles. The remaining risk is that a new bound is too tight for some fallback font, which is why I choose half coverage and simple presence rather than measured counts. The two predicates return `::testing::AssertionResult`, so a failure reports how many pixels were read or dark and still points at the line of the check itself.

@@ -36,17 +36,44 @@
     plat::set_program_folder(anterior);
     plat::clear_dialog_templates();
   }
-  // Dark pixels in a rectangle of the screen.
-  int Oscuros(int l, int t, int r, int b) {
+  // What a rectangle of the screen holds: its pixels, the ones that could be
+  // read and the dark ones among these.
+  struct Recuento {
+    int total = 0, leidos = 0, oscuros = 0;
+  };
+  // Counts a rectangle of the screen. A pixel that cannot be read comes back
+  // as kInvalidColor, whose channels look like white: it is not a read one.
+  Recuento Cuenta(int l, int t, int r, int b) {
     plat::DeviceContext* dc = ws->get_dc(0);
-    int n = 0;
+    Recuento n;
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) {
+        ++n.total;
         const plat::ColorRef c = plat::gdi().get_pixel(dc, x, y);
-        n += (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
+        if (c == plat::kInvalidColor) continue;
+        ++n.leidos;
+        n.oscuros += (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
       }
     ws->release_dc(0, dc);
     return n;
+  }
+  // Holds when most of the rectangle was read and nothing in it is dark.
+  ::testing::AssertionResult Sin_Tinta(int l, int t, int r, int b) {
+    const Recuento n = Cuenta(l, t, r, b);
+    if (n.leidos <= n.total / 2)
+      return ::testing::AssertionFailure() << "only " << n.leidos << " of " << n.total << " pixels read";
+    if (n.oscuros > 0) return ::testing::AssertionFailure() << n.oscuros << " dark pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the rectangle has more than `minimo` dark pixels and is not
+  // mostly dark: letters on a ground, not a dark box or an unpainted screen.
+  ::testing::AssertionResult Con_Letras(int l, int t, int r, int b, int minimo) {
+    const Recuento n = Cuenta(l, t, r, b);
+    if (n.oscuros <= minimo)
+      return ::testing::AssertionFailure() << n.oscuros << " dark pixels, not more than " << minimo;
+    if (n.oscuros >= n.leidos / 2)
+      return ::testing::AssertionFailure() << n.oscuros << " dark pixels of " << n.leidos << ": no letters";
+    return ::testing::AssertionSuccess();
   }
 
   std::string anterior;
@@ -61,14 +88,15 @@
 TEST_F(Splash, At192DpiTheVersionIsDrawnInBoldAt160By100) {
   Abre(192);
   ASSERT_NE(splash, 0u);
-  plat::Rect r;
-  ws->window_rect(splash, r);
+  ASSERT_TRUE(ws->is_visible(splash));
   const plat::Point o = ws->client_to_screen(splash, plat::Point{0, 0});
   // "Version 2.72" at 34 px: its ink starts at (160, 100) of the client area.
-  const int texto = Oscuros(o.x + 160, o.y + 100, o.x + 360, o.y + 134);
-  EXPECT_GT(texto, 600) << "bold strokes of about 4 px";
-  EXPECT_EQ(Oscuros(o.x + 120, o.y + 60, o.x + 400, o.y + 98), 0) << "nothing above the text";
-  EXPECT_EQ(Oscuros(o.x + 100, o.y + 100, o.x + 158, o.y + 134), 0) << "nothing left of it";
+  EXPECT_TRUE(Con_Letras(o.x + 160, o.y + 100, o.x + 360, o.y + 134, 600)) << "bold strokes of about 4 px";
+  EXPECT_TRUE(Sin_Tinta(o.x + 120, o.y + 60, o.x + 400, o.y + 98)) << "nothing above the text";
+  EXPECT_TRUE(Sin_Tinta(o.x + 100, o.y + 100, o.x + 158, o.y + 134)) << "nothing left of it";
+  // A text 20 px further right or 17 px lower would leave these empty.
+  EXPECT_GT(Cuenta(o.x + 160, o.y + 100, o.x + 180, o.y + 134).oscuros, 0) << "the first letter";
+  EXPECT_GT(Cuenta(o.x + 160, o.y + 100, o.x + 360, o.y + 117).oscuros, 0) << "the upper half of the line";
   EXPECT_EQ(plat::item_text(splash, ID_ACERCA_VERSION), u"Version 2.72");
   EXPECT_EQ(plat::item_text(splash, ID_ACERCA_TITULO), u"LurmaPocket");
   // The system line names this platform and its kernel's version.
@@ -106,13 +134,19 @@
   const int area = c.right * c.bottom;
   EXPECT_GT(suelo, area / 2);
   EXPECT_GT(carretera, area / 40);
+  // The version text at 96 dpi: 17 px high at (80, 50).
+  EXPECT_TRUE(Con_Letras(o.x + 80, o.y + 50, o.x + 180, o.y + 67, 0)) << "the text over the picture";
 }
 
 TEST_F(Splash, ATapEndsIt) {
   Abre(96);
   ASSERT_NE(splash, 0u);
-  const plat::Point o = ws->client_to_screen(splash, plat::Point{20, 20});
+  // The handle is kept: `splash` may be cleared when the dialog ends, and 0
+  // is never a window.
+  const plat::Hwnd ventana = splash;
+  ASSERT_TRUE(ws->is_window(ventana)) << "open until it is tapped";
+  const plat::Point o = ws->client_to_screen(ventana, plat::Point{20, 20});
   ws->inject_mouse(plat::WindowSystem::MouseAction::down, o.x, o.y);
   ws->pump_until_idle();
-  EXPECT_FALSE(ws->is_window(splash));
+  EXPECT_FALSE(ws->is_window(ventana));
 }
